When a sweep is refused because two of its files would get the same name, the error gives only the shared name and says that the run repair gives two values the same text. With several axes the user has to guess which values clash. The error should also say which two files they are, by index, and which options differ between them, with the values as typed.

When `taken.insert(name)` finds the name already present, the present code throws a `UsageError` that holds the name and the remark that the run repair gives two values the same text. The name is built from repaired texts, so it shows what the two values became and not what the user typed. It also does not say which option the values belong to. At that point the loop knows the index `i` of the second file, and `p.names` holds the names of the earlier files in index order, so the missing facts are within reach.

I find the earlier file by searching `p.names` for the same name. A map from name to index would also work, but it would store an index for each planned file just to serve a refusal that happens at most once per plan. The search cannot run past the end: a name enters `taken` and then `p.names` in the same pass of the loop, so a name that `insert` rejects is already in `p.names` at a smaller index.

For the values, I build both file requests with `fileRequestAt` and compare them option by option over `kTypedOptions` and `kBandOptions`. The alternative is to compare the two positions on the axes, but then I need a separate mapping from each axis to its option name. The two tables already carry the names the command line uses, and the requests hold the texts as typed, before the repair. The seed differs between any two files, so I leave it out of the comparison.

Suppose a sweep varies only the S/N, with the texts "10" and "10.0", and the repair turns both into "10". Today the message ends at "(the run repair gives two values the same text)". With the change it goes on with ": files 0 and 1 of the sweep, with --snr '10' and '10.0'". If the tones are "800" and "800.0", the S/N values are "5" and "10", and the repair makes the tones equal, file 2 is the first to clash, with file 0. The S/N is the innermost axis, so those two files share it and the message names just `--tone`. If more than one option differs, they are listed with commas between them.

Two edge cases need care. An option can be absent from one of the requests, and then the message says "nothing" in place of a quoted text. A request built directly in code could also repeat an identical value on an axis; no option differs then, so the message stops after the two indices. The existing wording stays as the start of the message, so a check that looks for that part still matches, while a comparison with the complete old text would not. A test should pin down the two indices, the option name and both typed texts for a clash on one axis, and also that an option with equal values in both files is not mentioned.

@@ -161,6 +161,24 @@
     if (name.size() > kLongestName) throw UsageError("the file name " + name + " would be too long");
 }
 
+// The options in which two files of a sweep differ, each with both texts as typed before the run
+// repair: "--snr '10' and '10.0'". Empty when no option differs; the seeds are not compared.
+std::string differingOptions(const FileRequest& one, const FileRequest& other) {
+    std::string differing;
+    auto shown = [](const std::optional<std::string>& text) {
+        return text ? "'" + *text + "'" : std::string("nothing");
+    };
+    auto compare = [&](std::string_view option, const std::optional<std::string>& a,
+                       const std::optional<std::string>& b) {
+        if (a == b) return;
+        if (!differing.empty()) differing += ", ";
+        differing += std::string(option) + " " + shown(a) + " and " + shown(b);
+    };
+    for (const TypedOption& option : kTypedOptions) compare(option.name, one.typed[option.id], other.typed[option.id]);
+    for (const BandOption& option : kBandOptions) compare(option.name, one.band[option.id], other.band[option.id]);
+    return differing;
+}
+
 // Fixes every file's name, and finds any file that cannot be made, before
 // anything is written.
 void nameFiles(SweepPlan& p) {
@@ -185,7 +203,15 @@
         // insert reports false for a name already taken, so two files can never write the same
         // path.
         if (!taken.insert(name).second) {
-            throw UsageError("two files would be named " + name + " (the run repair gives two values the same text)");
+            // A taken name is always in p.names already, at the index of the file that took it.
+            std::size_t first = 0;
+            while (p.names[first] != name) ++first;
+            const std::string differing =
+                differingOptions(fileRequestAt(p.request, p.seed, first), fileRequestAt(p.request, p.seed, i));
+            throw UsageError("two files would be named " + name +
+                             " (the run repair gives two values the same text): files " + std::to_string(first) +
+                             " and " + std::to_string(i) + " of the sweep" +
+                             (differing.empty() ? std::string() : ", with " + differing));
         }
         p.names.push_back(std::move(name));
     }
